The presets menu sorts names by raw character order. "Voice 10" therefore comes before "Voice 2", plain "Voice" comes after both, and on Linux lower-case names follow all capitalised ones. Preset and folder names should sort the way people read them, so that numbered presets are easy to find.

entriesOf collects a folder's children with findChildFiles and calls entries.sort() without a comparator, so the order comes from File's own less-than. That compares path text character by character and, on Linux, respects case. The result is repeatable, but it is not the order a reader expects. Digits are compared one at a time, the dot of the extension takes part in the comparison, and every capital letter sorts before every lower-case one.

Take "Voice.xml", "Voice 2.xml" and "Voice 10.xml". Today they come out as "Voice 10", "Voice 2", "Voice": 1 is less than 2, and a space is less than a dot. On Linux, "alto.xml" also lands after "Zebra.xml". With a natural, case-insensitive comparison of the names without their extension, the first three become "Voice", "Voice 2", "Voice 10", and "alto" precedes "Zebra". juce::String already offers compareNatural, so I don't need to parse digits myself. I compare the name without its extension first because the full file name would still put "Voice 2.xml" ahead of "Voice.xml".

Dropping the extension has a cost for folders, whose names may contain a dot. "Set 1.2" and "Set 1.10" both reduce to "Set 1", so a tie falls back to a natural comparison of the full names, which puts "Set 1.2" first. Names that differ only in case, such as "voice.xml" and "Voice.xml", still tie at that point. A final plain comparison decides them, which keeps the order the same every time, as the comment on entriesOf asks. I put the rule in a comparator used by entriesOf itself, so folders and files follow the same order wherever that function is called.

A presets-menu item id is an index into presetPaths, so a preset listed for the first time may get a different number than it would today. Those ids probably matter only while the window is open, but it is worth checking that nothing stores them. A test should create the three "Voice" files and a mixed-case pair, then read the menu items in sequence, because a lookup by name would not notice the order.

@@ -14,6 +14,25 @@
 // a placeholder because a dismissed menu reports id 0.
 constexpr const char* fixedEntries[] = { " ", "Load", "Save", "Save As", "Restore Factory Bank" };
 
+// The order in which a reader looks for a name: numbers by their value
+// ("Voice 2" before "Voice 10"), upper and lower case alike. The extension
+// counts only between names that are otherwise equal (a folder's name may
+// hold a dot too), and the exact spelling decides last, so that no two
+// entries of a folder tie.
+struct ReadingOrder
+{
+    static int compareElements (const juce::File& first, const juce::File& second)
+    {
+        if (const int order = first.getFileNameWithoutExtension().compareNatural (second.getFileNameWithoutExtension()))
+            return order;
+
+        if (const int order = first.getFileName().compareNatural (second.getFileName()))
+            return order;
+
+        return first.getFileName().compare (second.getFileName());
+    }
+};
+
 // Preset files end in "xml", with or without a dot before it. Linux file
 // names are case-sensitive, but a preset called "Voice.XML" is still a
 // preset, so the match ignores case.
@@ -27,7 +46,8 @@
 juce::Array<juce::File> entriesOf (const juce::File& folder, int whatToLookFor)
 {
     auto entries = folder.findChildFiles (whatToLookFor, false, "*");
-    entries.sort();
+    ReadingOrder readingOrder;
+    entries.sort (readingOrder);
     return entries;
 }
 } // namespace
